Resting the mouse on a stroke or loop of the figure shows that element's line as a tooltip. When the mouse then moves away, the line stays up over an empty part of the canvas, or over a different stroke, and describes something the mouse no longer points at. The line should disappear as soon as the mouse leaves the element, so that it is not read as belonging to another one.

On a `QEvent::ToolTip` the event filter asks `elementToolTip` for the line at `help->pos()` and passes it to `QToolTip::showText` with `m_canvas` as the widget and no rectangle. Without a rectangle, Qt treats the text as valid for the whole widget. It therefore keeps the tip while the mouse moves across the canvas, until the tip expires or the mouse rests long enough for another tooltip event. That suits the canvas's own tooltip, which lists the commands and is true anywhere on the canvas, but an element's line is true only near that element.

`showText` also accepts a rectangle in widget coordinates and hides the tip once the mouse leaves it, so the remedy is to pass one with the element's line. A fixed square of the tolerance's size would be simplest, but near a crossing it could cover a neighbouring stroke, and on a long vertical stroke it would drop the tip while the mouse still follows that stroke. Watching mouse moves in the filter and calling `hideText` would repeat what Qt already does. I prefer to grow the rectangle from the mouse's pixel, one row or column at a time, as long as every new pixel still resolves to the same element.

Take a lone vertical stroke at x = 100 with the mouse resting at (100, 200). The tolerance is four pixels, or 60 twips. Today, moving to (110, 200) leaves the stroke's line showing, although that pixel is 150 twips away. With the grown area, the right edge cannot pass x = 104, so the same move hides the tip, while moving down the stroke to (100, 230) keeps it if the stroke reaches that far. On a diagonal stroke the rectangle is only a few pixels wide, because its corners leave the stroke quickly. Following such a stroke hides the tip, and it returns when the mouse rests again; I accept that, since the alternative is a line shown where it is wrong.

The area and the line must agree on which element a pixel belongs to, so the conversion to twips and the `ElementAt` call move into one helper that both use. Each step tests just the new strip, so a long stroke does not have its whole area tested again. Growth stops at `m_canvas->rect()`. A non-empty line implies that `m_figure` is set, which makes dereferencing it in the filter safe. The commands' tooltip keeps its call without a rectangle.

A test should send a tooltip event over a stroke and check that `QToolTip::text()` is the stroke's line, then move the mouse well off the stroke and wait for the tip to hide. A second case should move a short way along a vertical or horizontal stroke and find the tip still visible. Over an empty part of the canvas, the commands should still show.

@@ -42,6 +42,37 @@
 // How near the mouse must be to a stroke or loop: four canvas pixels.
 constexpr float HoverToleranceTwips = 4 * gui::TwipsPerPixel;
 
+// The index in the figure's elements of the stroke or loop at a canvas pixel.
+std::optional<std::size_t> elementAtPixel(const Figure& figure, const QPoint& canvasPixel) {
+    return ElementAt(figure.Elements, float(canvasPixel.x() * gui::TwipsPerPixel),
+                     float(canvasPixel.y() * gui::TwipsPerPixel), HoverToleranceTwips);
+}
+
+// A rectangle around a canvas pixel, within the canvas, whose pixels are all at the same
+// element: grown on each side by a row or column while that holds.
+QRect sameElementArea(const Figure& figure, const QPoint& canvasPixel, const QRect& canvas) {
+    const auto element = elementAtPixel(figure, canvasPixel);
+    QRect area(canvasPixel, QSize(1, 1));
+    const auto grow = [&](const QRect& strip) {
+        if (!canvas.contains(strip))
+            return false;
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                if (elementAtPixel(figure, QPoint(x, y)) != element)
+                    return false;
+        area |= strip;
+        return true;
+    };
+    bool grown = true;
+    while (grown) {
+        grown = grow(QRect(area.left() - 1, area.top(), 1, area.height()));
+        grown |= grow(QRect(area.right() + 1, area.top(), 1, area.height()));
+        grown |= grow(QRect(area.left(), area.top() - 1, area.width(), 1));
+        grown |= grow(QRect(area.left(), area.bottom() + 1, area.width(), 1));
+    }
+    return area;
+}
+
 } // namespace
 
 FigureCommands::FigureCommands(QWidget* window, QWidget* canvas, WindowCommands& windowCommands,
@@ -93,9 +124,7 @@
         return {};
     // The figure's elements in the order the explanation lists them, so the mouse can be
     // tested against them before the whole explanation is made.
-    const auto element =
-        ElementAt(m_figure->Elements, float(canvasPixel.x() * gui::TwipsPerPixel),
-                  float(canvasPixel.y() * gui::TwipsPerPixel), HoverToleranceTwips);
+    const auto element = elementAtPixel(*m_figure, canvasPixel);
     if (!element)
         return {};
     // The explanation lists the same elements in the same order: both come from the walk.
@@ -113,7 +142,11 @@
         return false;
     auto* help = static_cast<QHelpEvent*>(event);
     const QString line = elementToolTip(help->pos());
-    QToolTip::showText(help->globalPos(), line.isEmpty() ? m_canvas->toolTip() : line, m_canvas);
+    if (line.isEmpty())
+        QToolTip::showText(help->globalPos(), m_canvas->toolTip(), m_canvas);
+    else // hidden once the mouse leaves the element
+        QToolTip::showText(help->globalPos(), line, m_canvas,
+                           sameElementArea(*m_figure, help->pos(), m_canvas->rect()));
     return true;
 }
 
